The settings dialog has five tabs, and Apply and Default are meant to act on the tab that is on show. The tests hardly check this: after Apply or Default they read the file of that tab, and the test for Exit and Escape reads only VTRIMEXset.ini. A dialog that also saved or dropped unsaved edits of another tab would pass. Please have the tests pin down that Apply leaves the other tabs' files and pending edits alone, that Default leaves their files alone and shows what those hold, and that Exit and Escape save nothing from any tab.

The dialog keeps all five tabs editable at once, but Apply and Default work on one tab at a time. That gives two promises to check. The tab on show reaches its file, and the other tabs stay out of it. The present tests are thorough about the first promise and almost silent about the second one.

In everyOptionReachesItsFile the program applies the tab of the option's file and then compares one line of that same file. Option8 is pressed before the loop starts, so an edit can be pending on the Network tab while options of other tabs are being applied. If Apply saved that edit too early, nothing in the loop would notice, because VTRNETset.ini is read only when a row belongs to it.

The default test has the same gap. It edits four option groups, a list and a drop-down list spread over the tabs, applies one tab, presses Command23 and compares TabFile(tab.tab) with the expected bytes. The other files are never read in that round, and neither are the controls on the other tabs. So the test makes exactly the edits that could leak, and then does not look at where they would leak to.

exitAndEscapeCloseWithoutSaving is the narrowest of them. It keeps the bytes of VTRIMEXset.ini, presses Option24, reopens, presses Option24 again and sends Escape. Suppose Escape stored the graphics tab on the way out. The variable before holds only the import and export file, the final comparison succeeds, and the test passes although VTRGRAPHset.ini has changed.

What I want to pin down is stated by the dialog's logic class: Apply writes the file or files of one tab while other tabs keep what was entered and not saved, and Default sets the controls of all tabs by the files. The two buttons therefore treat pending edits differently, and that difference deserves its own checks. Apply must preserve them on the other tabs, whereas Default must discard them.

The basis is a picture of the files taken before an action and compared afterwards. BytesOfTabs reads each file that some tab writes into a map by name, and ChangedBesides returns the names of those that differ, leaving out the files that the action is entitled to write. Returning names rather than a bool matters for a failure: QCOMPARE against an empty QString then prints which file was touched, where a bool would only say that something was.

The set of entitled files needs one special case. Apply on Network may write VTRLANGset.ini as well as VTRNETset.ini, since the chosen market is stored there. FilesWrittenBy therefore gives two names for Network and one name for each other tab. I leave TabFile as it is, because its callers want the single file whose lines they read. I also do not demand that the market file changes, because no edit here touches the market.

I considered comparing everything in the Data folder. I decide against it, because files such as the recent-files list probably belong to the frame and not to this dialog, and a test of the tabs should not fail over them. Limiting the picture to what the five tabs write keeps the statement precise: one tab's action does not reach another tab's files.

Several tests need an edit on every tab, so EditEveryTab makes one in one place: Option24, Option2, Option25, Option8, and the removal of the first entry of List7 with Command15. These are the edits that the default test makes already. That test can call the helper and then go on with Combo6, Option7 and Option8 as before, so it still applies a tab that differs from what is shipped.

ShowsItsEdit is the counterpart that asks the controls. For four tabs it checks whether the option is on, and for Columns it checks whether List7 holds 33 entries, one fewer than the 34 that are shipped. The new test first verifies that no tab shows its edit in a fresh program. Without that check, a shipped file that already held one of these values would make the later checks empty.

The central case is a new test that applies all the tabs one after another, in a different rotation each round so that each tab is the first once. Take the round that begins with Graphics. After the edits no file may differ. After Apply, VTRGRAPHset.ini must differ and ChangedBesides must be empty, while Option24 must still be checked although VTRIMEXset.ini has its old bytes. If Apply wrote that file too, today's tests would pass, whereas the new comparison would show "VTRIMEXset.ini" against an empty text.

Running through all five tabs matters more than stopping after the first one. Once every tab has been applied, the dialog is reopened and each edit must be there again. This shows that a later Apply has not written an earlier tab back to its old state, and that an edit which waited through four other Applies was really saved and did not merely stay on the screen.

For Default, the files outside the tab must equal the picture taken before the edits, since only this tab was applied. Afterwards the controls must no longer show the edits, with one exception. On Network the applied choice of Option8 survives Default, which the test's expected text already says by putting "User Selected String" into the file. So the expected value is true only where both the tab on show and the tab being looked at are Network. In the round for Graphics, Option8 was never saved and must be off again.

The Exit and Escape test keeps its check of Option23 and its check that the dialog is hidden. It now edits every tab before each way of closing, checks after reopening that no edit is left, and compares all the files at the end. That comparison includes VTRIMEXset.ini, so the old check is contained in the new one. In the options loop the comparison simply follows each Apply. The only new include is the map header, and no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <map>
 #include <set>
 
 #include "acquire/schedule/windows/frmSchedule.h"
@@ -151,6 +152,60 @@
             break;
     }
     return SettingsTab::Network;
+}
+
+// The bytes of the files that the tabs write, by the files' names.
+using TabBytes = std::map<std::string, std::string>;
+
+// Every file that Apply on a tab may write. Network has the market's file beside its own.
+std::set<std::string> FilesWrittenBy(SettingsTab tab) {
+    std::set<std::string> files = {TabFile(tab)};
+    if (tab == SettingsTab::Network) files.insert("VTRLANGset.ini");
+    return files;
+}
+
+TabBytes BytesOfTabs(SettingsProgram& program) {
+    TabBytes bytes;
+    for (const TabRow& tab : kSettingsTabs) {
+        for (const std::string& name : FilesWrittenBy(tab.tab)) bytes[name] = program.Read(name);
+    }
+    return bytes;
+}
+
+// Names the files that differ from `before`, apart from those in `own`. The result is empty when
+// there are none, so a failed comparison shows which files were touched.
+QString ChangedBesides(SettingsProgram& program, const TabBytes& before,
+                       const std::set<std::string>& own) {
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        if (!own.contains(name) && program.Read(name) != bytes) changed << QString::fromStdString(name);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Makes one edit on each tab, away from the shipped settings, and applies none of them.
+void EditEveryTab(SettingsProgram& program) {
+    for (const char* option : {"Option24", "Option2", "Option25", "Option8"}) program.Press(option);
+    program.Part<QListWidget>("List7")->setCurrentRow(0);
+    program.Press("Command15");
+}
+
+// Whether the tab's controls show the edit that EditEveryTab makes there.
+bool ShowsItsEdit(SettingsProgram& program, SettingsTab tab) {
+    switch (tab) {
+        case SettingsTab::ImportExport:
+            return program.Part<QRadioButton>("Option24")->isChecked();
+        case SettingsTab::DataAutomation:
+            return program.Part<QRadioButton>("Option2")->isChecked();
+        case SettingsTab::Graphics:
+            return program.Part<QRadioButton>("Option25")->isChecked();
+        case SettingsTab::Columns:
+            // One fewer than the 34 columns that are shipped.
+            return program.Part<QListWidget>("List7")->count() == 33;
+        case SettingsTab::Network:
+            return program.Part<QRadioButton>("Option8")->isChecked();
+    }
+    return false;
 }
 
 // Strips mnemonic marks from a caption. A doubled ampersand is first parked as \x01 so that it
@@ -309,7 +364,11 @@
             if (!option->isEnabled()) continue;
             option->click();
             QVERIFY(option->isChecked());
-            program.Apply(TabOf(row.line->file));
+            const SettingsTab tab = TabOf(row.line->file);
+            const TabBytes before = BytesOfTabs(program);
+            program.Apply(tab);
+            // Option8 is pending on the Network tab at first; it must not be saved from another.
+            QCOMPARE(ChangedBesides(program, before, FilesWrittenBy(tab)), QString());
             const std::string value(row.Value());
             // Lines of Number form are written bare and all others in double quotes. So a value 3
             // on a Number line reads 3, while "Tab" on a text line reads "\"Tab\"".
@@ -570,6 +629,37 @@
         QCOMPARE(program.Line("VTRIMEXset.ini", 2), "\"" + program.folder.Get().string() + "\"");
     }
 
+    // Edits all tabs and then applies them one after another, with each tab as the first in one
+    // round. Apply must write the files of the tab on show alone, and the edits on the other tabs
+    // must stay on the screen until their own Apply.
+    void anEditWaitsForTheApplyOfItsOwnTab() {
+        for (std::size_t first = 0; first < kSettingsTabs.size(); ++first) {
+            SettingsProgram program;
+            // Without this an edit that is no change would make the checks below empty.
+            for (const TabRow& row : kSettingsTabs) {
+                QVERIFY2(!ShowsItsEdit(program, row.tab), TabFile(row.tab).c_str());
+            }
+            const TabBytes shipped = BytesOfTabs(program);
+            EditEveryTab(program);
+            QCOMPARE(ChangedBesides(program, shipped, {}), QString());
+            for (std::size_t i = 0; i < kSettingsTabs.size(); ++i) {
+                const SettingsTab tab = kSettingsTabs.at((first + i) % kSettingsTabs.size()).tab;
+                const TabBytes before = BytesOfTabs(program);
+                program.Apply(tab);
+                QVERIFY(program.Read(TabFile(tab)) != before.at(TabFile(tab)));
+                QCOMPARE(ChangedBesides(program, before, FilesWrittenBy(tab)), QString());
+                for (const TabRow& row : kSettingsTabs) {
+                    QVERIFY2(ShowsItsEdit(program, row.tab), TabFile(row.tab).c_str());
+                }
+            }
+            // A new dialog reads the files, so every edit must have been saved by now.
+            program.Reopen();
+            for (const TabRow& row : kSettingsTabs) {
+                QVERIFY2(ShowsItsEdit(program, row.tab), TabFile(row.tab).c_str());
+            }
+        }
+    }
+
     // Takes the open quote table of Jan.ddq and notes its column count and the text in row 2 of
     // "Last Price". Comparing these after Apply shows that the columns move with their data.
     void columnsChangeInTheOpenTableAtOnce() {
@@ -614,13 +704,9 @@
         // changes are spread over several tabs, and Apply on one tab must change its file.
         for (const TabRow& tab : kSettingsTabs) {
             SettingsProgram program;
-            const std::string shipped = program.Read(TabFile(tab.tab));
-            program.Press("Option24");
-            program.Press("Option2");
-            program.Press("Option25");
-            program.Part<QListWidget>("List7")->setCurrentRow(0);
-            program.Press("Command15");
-            program.Press("Option8");
+            const TabBytes before = BytesOfTabs(program);
+            const std::string shipped = before.at(TabFile(tab.tab));
+            EditEveryTab(program);
             program.Pick("Combo6", 0);
             program.Press("Option7");
             program.Press("Option8");
@@ -648,6 +734,14 @@
                 expected.replace(expected.rfind("\"Yahoo\""), 7, "\"User Selected String\"");
             }
             QCOMPARE(program.Read(TabFile(tab.tab)), expected);
+            // The other tabs' files stay as shipped, and their controls show these files again, so
+            // the edits that were never applied are gone. Only the quote source, once applied on
+            // Network, outlasts the defaults.
+            QCOMPARE(ChangedBesides(program, before, FilesWrittenBy(tab.tab)), QString());
+            for (const TabRow& other : kSettingsTabs) {
+                const bool kept = tab.tab == SettingsTab::Network && other.tab == SettingsTab::Network;
+                QCOMPARE(ShowsItsEdit(program, other.tab), kept);
+            }
             QVERIFY(!program.Part<QLabel>("lblOutcome")->text().isEmpty());
         }
     }
@@ -749,18 +843,22 @@
         QCOMPARE(program.Line("VTRNETset.ini", 12), std::string("\"EndEOD\""));
     }
 
-    // A change made before Exit must be gone when the dialog is reopened. After Escape the dialog
-    // must be hidden and the file untouched.
+    // Changes made on any tab before Exit must be gone when the dialog is reopened. After Escape
+    // the dialog must be hidden. Neither way of closing may touch a file of any tab.
     void exitAndEscapeCloseWithoutSaving() {
         SettingsProgram program;
-        const std::string before = program.Read("VTRIMEXset.ini");
-        program.Press("Option24");
+        const TabBytes before = BytesOfTabs(program);
+        EditEveryTab(program);
         program.Reopen();
         QVERIFY(program.Part<QRadioButton>("Option23")->isChecked());
-        program.Press("Option24");
+        for (const TabRow& row : kSettingsTabs) {
+            QVERIFY2(!ShowsItsEdit(program, row.tab), TabFile(row.tab).c_str());
+        }
+        QCOMPARE(ChangedBesides(program, before, {}), QString());
+        EditEveryTab(program);
         QTest::keyClick(program.dialog, Qt::Key_Escape);
         QVERIFY(!program.dialog->isVisible());
-        QCOMPARE(program.Read("VTRIMEXset.ini"), before);
+        QCOMPARE(ChangedBesides(program, before, {}), QString());
     }
 
     void everyPageGivesEachLetterOnce() {
